A stored sort column that is not a number, such as damaged text in the settings, is silently taken as column 0, so the result tree opens sorted by the wrong column. Such a value should leave the default sort column in place. The stored treemap measure should follow the same rule.

The sort column is read with `toInt()` without looking at the conversion flag. For a value that cannot be converted, `QVariant::toInt` returns 0, and 0 passes the check `column >= -1 && column < variant.ColumnCount`. The default passed to `q.value` does not help, because QSettings uses it when the key is missing, not when its value is unusable. The range check therefore protects against a bad number but lets bad text through as a legitimate choice of the first column.

Suppose `tree/sortColumn` holds the text `abc` and the default is 2, the initial value of `SortColumn` in `TWindowState`. At present `column` becomes 0, the check accepts it, and the tree is sorted by column 0. With the conversion flag checked, `column` becomes 2 and the default survives. An empty string behaves the same way in both cases. A stored `7` gives 7 before and after, and a stored `20` with 14 columns is still turned away by the range check.

I cannot solve this by tightening the range, because 0 is a real column and a user may well have chosen it. Only the flag separates a stored 0 from a failed conversion. I put that check into a small `ReadInt` helper beside `kFileNameCase`, because `treemap/measure` is read with the same unchecked `toInt()`. For the measure the result does not change today, since its initial value in `TWindowState` is also 0. Still, it no longer depends on that coincidence if the default ever becomes another number. I add no range check for the measure, because its valid values belong to `TTreemapMeasure`, and the limits would have to be checked there first.

The keys and the stored format stay as they are, so existing settings remain readable. The comment on accepted columns has to mention values that are not numbers. A test should store `abc` and an empty string under `tree/sortColumn` and expect the default column. It should also store 0 and -1 and expect both back unchanged, so that the fallback does not swallow valid choices.

@@ -19,6 +19,14 @@
 #else
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
+
+// QVariant::toInt gives 0 for a value that is not a number, and 0 is also a valid setting, so only
+// the conversion flag tells the two apart. A value that is not a number counts as not stored.
+int ReadInt(const QSettings& q, const QString& key, int fallback) {
+    bool isNumber = false;
+    const int value = q.value(key, fallback).toInt(&isNumber);
+    return isNumber ? value : fallback;
+}
 } // namespace
 
 // Fields not set here keep the initial values given in TWindowState.
@@ -39,12 +47,12 @@
     s.Geometry = q.value(QStringLiteral("window/geometry")).toByteArray();
     s.State = q.value(QStringLiteral("window/state")).toByteArray();
     s.Splitter = q.value(QStringLiteral("window/splitter")).toByteArray();
-    const int column = q.value(QStringLiteral("tree/sortColumn"), s.SortColumn).toInt();
-    // With 14 columns, -1 to 13 are accepted; a stored number outside that keeps the default sort
-    // column.
+    const int column = ReadInt(q, QStringLiteral("tree/sortColumn"), s.SortColumn);
+    // With 14 columns, -1 to 13 are accepted; a stored number outside that, like a value that is
+    // not a number, keeps the default sort column.
     if (column >= -1 && column < variant.ColumnCount) s.SortColumn = column;
     s.SortDescending = q.value(QStringLiteral("tree/sortDescending"), s.SortDescending).toBool();
-    s.Measure = q.value(QStringLiteral("treemap/measure"), s.Measure).toInt();
+    s.Measure = ReadInt(q, QStringLiteral("treemap/measure"), s.Measure);
     for (const QString& f : q.value(QStringLiteral("files/recent")).toStringList())
         if (!f.isEmpty() && s.RecentFiles.size() < kRecentFilesMax) s.RecentFiles << f;
     q.beginGroup(QStringLiteral("folders"));
